The sheet for adding an application only offers bundles that lie at the top of the Applications folders. An application kept one folder down, for example in /Applications/Utilities or in a vendor's own folder, is missing there, so the user cannot choose it. Applications in folders directly inside the Applications folders should be offered too, after the ones offered today, and the limit on bundles read should still hold.

applicationBundles searches three folders: /Applications, /System/Applications and the Applications folder in the user's home. For each one it calls entryInfoList with the filter *.app, which lists the direct children of that folder and does not descend. A bundle at /Applications/Viewer.app is therefore found, while /Applications/Utilities/Viewer.app is not, because Utilities itself does not match *.app. Utility applications and vendor suites commonly live in such folders, so this is a real gap in what addApplication can offer.

I want to extend the list of folders and leave the loop that reads the bundles alone. A small static function, applicationFolders, can return the three folders followed by the folders directly inside them, and the loop then treats each of them as it treats /Applications today. A recursive walk with QDirIterator would also reach these bundles, but it would descend into the bundles themselves and find helper applications nobody wants to set a language for. One level down covers the usual layout and keeps the search small.

The order matters because of kMaxBundles. The loop counts every bundle in reads and stops once 400 have been read, since each read is a launch of the tool. If the inner folders of /Applications came before /System/Applications, a full /Applications/Utilities could push out bundles that are offered now. I therefore collect the inner folders separately and append them after all three main folders. Everything found today is still read first and in the same order, and the inner folders only use what remains of the 400. The seen set probably keeps the first bundle of each identifier, so a copy at the top level also wins over one further down.

Two kinds of entries have to be left out of the inner folders. A bundle is a directory too, so names ending in .app are skipped; I compare without regard to case, because QDir name filters ignore case by default and both checks should agree on what a bundle is. Symbolic links are skipped with QDir::NoSymLinks, since a link in an Applications folder can lead to any large directory. This applies only to the inner folders: a linked bundle directly in /Applications goes through the existing listing as before. Calling removeDuplicates once on the combined list covers a home directory whose Applications folder coincides with one of the others.

With a home folder that holds Applications/Editor.app and Applications/Tools/Viewer.app, each with a valid identifier of its own, the present code offers only Editor from there. With the new folder list it offers Editor and then Viewer. A test can build exactly this tree under a temporary home and check both names and their order. It should also place a helper bundle inside Editor.app and check that it is not offered, and do the same for a bundle that is reachable only through a linked folder.

@@ -29,6 +29,27 @@
 
 // The most bundles one offer reads: each is a launch of the tool.
 static constexpr qsizetype kMaxBundles = 400;
+
+// The folders searched for applications: the Applications folders, then the folders directly inside
+// them (Utilities, a vendor's own folder). Those come last, so that kMaxBundles cuts them first.
+static QStringList applicationFolders()
+{
+    QStringList folders = {QStringLiteral("/Applications"), QStringLiteral("/System/Applications"),
+                           QDir::homePath() + QStringLiteral("/Applications")};
+    QStringList inner;
+    for (const QString& folder : std::as_const(folders)) {
+        // Links are not followed: one may lead to any folder of the disk.
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            // A bundle is a folder too, but the applications inside it are its own helpers.
+            if (!entry.fileName().endsWith(QStringLiteral(".app"), Qt::CaseInsensitive))
+                inner.append(entry.absoluteFilePath());
+        }
+    }
+    folders.append(inner);
+    folders.removeDuplicates();
+    return folders;
+}
 
 static QString localized(const char* key, const char* value)
 {
@@ -221,11 +242,9 @@
 QList<QPair<QString, QString>> QuorrelAppDelegate::applicationBundles() const
 {
     QList<QPair<QString, QString>> found;
-    QStringList folders = {QStringLiteral("/Applications"), QStringLiteral("/System/Applications"),
-                           QDir::homePath() + QStringLiteral("/Applications")};
-    folders.removeDuplicates();
     QSet<QString> seen;
     qsizetype reads = 0;
+    const QStringList folders = applicationFolders();
     for (const QString& folder : folders) {
         const QFileInfoList bundles = QDir(folder).entryInfoList({QStringLiteral("*.app")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo& bundle : bundles) {
